In `Solve`, the recheck of the solver's model is hard to read. The clause test, with its flag and its two forms of indexing by literal, and the adding up of weights are both written out in the middle of the code that handles the solver's answer. That recheck guards the output, so it should be easy to verify at a glance. Outcomes, reasons and objective must stay as they are.

After the model is read into `r.value`, `Solve` checks the answer itself so that a solver fault does not reach the output. For each clause it sets a `sat` flag to false and folds each literal into it with an expression that holds a conditional, two casts and two lookups in `r.value`, one of them negated. It then adds the weights of the true variables into `r.objective` and compares that with `goal.goal`. The logic is right, but the two questions being asked, whether the clause holds and what the sum is, are buried in how they are computed.

I move each question into a small function in the unnamed namespace. `Satisfies` takes the assignment and one clause, and returns true at the first literal that holds, so the flag goes away. A literal holds when the entry of its variable equals the literal's sign, which means one lookup with one cast is enough. `SumOfTrue` takes the weights and the assignment and returns the sum. Neither needs anything from Z3, which suits a check that should stand apart from the solver.

I also consider one function that does the whole check and returns the reason as text. It would have to hand back the objective as well, either through a second output or by writing into `Result`, and the caller would have to read an empty string as success. Keeping the two early returns in `Solve` is plainer, because each reason stays next to the condition that causes it. The order matters too: the sum is assigned only after the clauses pass, so a result with a false clause still leaves with the default objective of 0, as it does now.

Take the clause {1, -2} with variable 1 false and variable 2 true. Today literal 1 reads false and literal -2 reads the negation of true, so `sat` ends up false and the reason is "model leaves a clause false". With `Satisfies`, entry 1 is false where true is wanted and entry 2 is true where false is wanted, so it returns false and the same reason follows. With variable 1 true, both forms accept the clause, the new one without looking at literal -2. For weights 3 and -2 with both variables true, both forms give an objective of 1. An empty clause counts as false either way, and index 0 of the weights is still skipped.

The signature of `Solve` does not change, so the call in `main.cpp` needs no attention. A test can pin the accepted path through `Solve`: the clause {1, 2}, weights 3 and -2 and a goal of 7 should give `kSat` with only variable 2 true and an objective of -2. A second case with a clause of negative literals would cover the sign comparison. The two failure reasons are hard to reach from a test, because they need a solver that returns a wrong model, so for those I rely on the conditions being short enough to check by reading.

@@ -71,6 +71,22 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether the assignment makes at least one literal of the clause true; an empty clause has none.
+bool Satisfies(const std::vector<bool>& value, const std::vector<int>& clause) {
+  // Literal 2 wants entry 2 to be true, literal -2 wants it to be false.
+  for (int l : clause)
+    if (value[static_cast<size_t>(l > 0 ? l : -l)] == (l > 0)) return true;
+  return false;
+}
+
+// Adds up the weights of the true variables; index 0 is the placeholder of both tables.
+int64_t SumOfTrue(const std::vector<int64_t>& weight, const std::vector<bool>& value) {
+  int64_t sum = 0;
+  for (size_t v = 1; v < weight.size(); ++v)
+    if (value[v]) sum += weight[v];
+  return sum;
 }
 
 }  // namespace
@@ -264,16 +280,12 @@
   // Model completion gives a value to variables the solver left open.
   for (int v = 1; v <= cnf.numVars; ++v) r.value[static_cast<size_t>(v)] = m.eval(x[static_cast<size_t>(v)], true).is_true();
   // The answer is checked here, so a solver fault never reaches the output.
-  for (const std::vector<int>& c : cnf.clauses) {
-    bool sat = false;
-    for (int l : c) sat = sat || (l > 0 ? r.value[static_cast<size_t>(l)] : !r.value[static_cast<size_t>(-l)]);
-    if (!sat) {
+  for (const std::vector<int>& c : cnf.clauses)
+    if (!Satisfies(r.value, c)) {
       r.reason = "model leaves a clause false";
       return r;
     }
-  }
-  for (size_t v = 1; v < goal.weight.size(); ++v)
-    if (r.value[v]) r.objective += goal.weight[v];
+  r.objective = SumOfTrue(goal.weight, r.value);
   if (r.objective > goal.goal) {
     r.reason = "model breaks the goal bound";
     return r;
